When PromptSave is called with an empty `extension`, a name typed without an ending is saved exactly as typed, even though the user has picked a filter such as "*.png". The file ends up without an ending, and other programs may not recognise it. In that case the name should get the first definite ending that the chosen filter lists, and the question about replacing an existing file should be about the completed name. A filter that leaves the ending open, such as "*.*", should add nothing. Callers that pass an `extension` must keep getting that one.

PromptSave completes a typed name through WithExtension, which returns the path untouched when `extension` is empty or when the path already has an ending. So a caller that passes no `extension` gets back whatever the user typed. The saving of graph pictures is such a caller: it offers a filter of its own and passes an empty `extension`, because one fixed ending can't fit a choice of formats. The model variogram prompt passes "mvf" and is served well today.

The information that is missing in that case is already at hand. AskSaveFile takes `&filterIndex`, and the number counts from 1 both in and out, so after the prompt returns it says which filter the user picked. PromptSave also holds the filter text itself. Nothing connects the two: the filter goes through ToModalFilter for display, and its patterns are never consulted again.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||" with an empty `extension`, and a user who types "/data/plot" and picks the second filter. Under the present lines WithExtension returns "/data/plot", `path` equals `*chosen`, and "/data/plot" goes into `files`. Under the new lines the second entry has the patterns "*.jpg;*.jpeg", the first of them gives ".jpg", and `files` receives "/data/plot.jpg". If the user picks the first filter, the same name becomes "/data/plot.png".

One alternative is to let each caller add the ending after PromptSave returns, since `filterIndex` is handed back. That comes too late for the question about replacing. The prompt has asked only about the name as it was typed, and the check `path != *chosen && !MayReplace(path, parent)` runs inside PromptSave. A caller that turned "/data/plot" into "/data/plot.jpg" on its own would have to repeat that question or overwrite silently. When the ending is settled before this check, the existing question covers the final name, and a refusal leads back into the loop as it already does for a passed `extension`.

The other alternative is to let the chosen filter win even when `extension` is given. I decide against it, because a caller that passes "mvf" has said what it wants. A save with the filter "A|*.a||" and the extension "mvf" must keep giving ".mvf". The filter is therefore asked only when `extension` is empty, and the first branch of the behaviour stays exactly what it is.

To find the entry behind a filter number, the filter has to be split in the same way as for the display. The loop in ToModalFilter does this now: it takes a description and its patterns in turn, and stops at the end of the text or at an empty description. If I wrote a second loop with a slightly different stopping rule, the number from the prompt could point at the wrong entry. So I move the splitting into ReadFilter, which returns the entries in order, and both ToModalFilter and the new lookup use it. The conversion still replaces ';' by a space and still turns "*.*" or an empty pattern into "*", so its results do not change.

The patterns of one entry are separated by ';', and they need the same kind of splitting as the entries, which are separated by '|'. TakePart already handles the awkward end of the text correctly: without a separator the part is the whole rest, and the view becomes empty. Giving it the separator as a parameter is simpler than writing a twin of it, and the two calls in ReadFilter pass '|' to get what they get today.

Not every pattern names an ending. "*" and "*.*" leave it open, and "*.da?" does so in part, and appending such text to a name would be wrong. I accept a pattern only if it begins with "*.", has something after the dot, and contains no further wildcard, bracket or space. "*.tar.gz" passes this test and gives ".tar.gz" as a whole. When the first pattern of an entry is refused, the search goes on to the next one, so "*.*;*.txt" gives ".txt". If no pattern qualifies, the result is empty, and WithExtension leaves the name alone as it does today.

The filter number needs care as well. With an empty filter there are no entries, and a caller may start with a number such as 0 that the prompt perhaps leaves as it is. I treat any number below 1 or beyond the count of entries as no choice, which again yields an empty ending. The lookup must read `filterIndex` after AskSaveFile has returned, and it does so because it stands behind the branch for cancelling. That branch still sets the number to -1 and returns before any of this runs.

For callers the visible difference is limited to an empty `extension`, a name without an ending, and a filter with a definite one. Such a caller now receives a completed path, and the user may see the question about replacing for that path. If the picture code adds an ending of its own afterwards, it still has to be checked that it respects one that is already there. It probably does, because a user can type "plot.png" in full today.

Tests should script a save with an empty `extension` and the two-entry filter above, and expect ".png" for number 1 and ".jpg" for number 2. They should also pin down that "All|*.*||" leaves "/data/plot" as it is, that "/data/plot.bmp" keeps its ending under any filter, and that a passed "mvf" wins over "*.a". One more case should place an existing "plot.png" in a folder, type "plot" there, decline the question, and expect the prompt to come up again. The present checks of ToModalFilter, such as "Half" giving "Half (*)", guard the shared splitting.

@@ -2,6 +2,9 @@
 #include "platform/ui/FilePrompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Messages.h"
 #include "platform/ui/Modal.h"
@@ -10,13 +13,13 @@
 
 namespace {
 
-// Takes what stands before the next "|" from the front of a filter.
-CString TakePart(std::string_view& filter) {
-  // Without a '|', find gives npos and the part is the whole rest; the second min keeps
+// Takes what stands before the next separator from the front of a text.
+CString TakePart(std::string_view& text, char separator) {
+  // Without a separator, find gives npos and the part is the whole rest; the second min keeps
   // remove_prefix within the view, so the last part leaves it empty.
-  const auto end = std::min(filter.find('|'), filter.size());
-  CString part(filter.substr(0, end));
-  filter.remove_prefix(std::min(end + 1, filter.size()));
+  const auto end = std::min(text.find(separator), text.size());
+  CString part(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
   return part;
 }
 
@@ -30,11 +33,50 @@
   return patterns ? description.substr(0, bracket) : description;
 }
 
+struct FilterEntry {
+  CString description;
+  CString patterns;  // as they stand, with ';' between them; empty if there are none
+};
+
+// The entries in their order: the prompt's filter number 1 is the first.
+std::vector<FilterEntry> ReadFilter(const CString& filter) {
+  std::vector<FilterEntry> entries;
+  // The filter runs as description, '|', patterns, and so on; the loop stops at its end or at an
+  // empty description, as in a closing "||".
+  for (std::string_view rest = filter; !rest.empty() && rest[0] != '|';) {
+    const CString description = TakePart(rest, '|');
+    const CString patterns = TakePart(rest, '|');
+    entries.push_back({description, patterns});
+  }
+  return entries;
+}
+
 CString WithExtension(const CString& path, const CString& extension) {
   // The extension is added only when the path has none, with or without a leading dot in
   // `extension`: "report" with "csv" or ".csv" gives "report.csv".
   if (extension.empty() || !CUFilename(path).GetExtension().empty()) return path;
   return path + (extension.starts_with('.') ? "" : ".") + extension;
+}
+
+// "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz"; a pattern that leaves the ending open, as
+// "*", "*.*" or "*.da?", gives nothing.
+CString ExtensionOfPattern(const CString& pattern) {
+  const bool definite =
+      pattern.starts_with("*.") && pattern.size() > 2 && pattern.find_first_of("*?[ ", 1) == CString::npos;
+  return definite ? pattern.substr(1) : CString();
+}
+
+// The first definite ending among the patterns of the chosen filter. Empty if it has none, or if
+// no entry has the number.
+CString ChosenExtension(const CString& filter, int filterIndex) {
+  const auto entries = ReadFilter(filter);
+  const auto number = static_cast<std::size_t>(std::max(filterIndex, 0));
+  if (number == 0 || number > entries.size()) return CString();
+  for (std::string_view rest = entries[number - 1].patterns; !rest.empty();) {
+    const CString extension = ExtensionOfPattern(TakePart(rest, ';'));
+    if (!extension.empty()) return extension;
+  }
+  return CString();
 }
 
 bool MayReplace(const CString& path, QWidget* parent) {
@@ -47,12 +89,8 @@
 
 CString ToModalFilter(const CString& filter) {
   CString converted;
-  // The filter runs as description, '|', patterns, and so on; the loop stops at its end or at an
-  // empty description, as in a closing "||". "CSV (*.csv)|*.csv;*.txt|All|*.*||" gives "CSV (*.csv
-  // *.txt);;All (*)".
-  for (std::string_view rest = filter; !rest.empty() && rest[0] != '|';) {
-    const CString description = TakePart(rest);
-    CString patterns = TakePart(rest);
+  // "CSV (*.csv)|*.csv;*.txt|All|*.*||" gives "CSV (*.csv *.txt);;All (*)".
+  for (auto& [description, patterns] : ReadFilter(filter)) {
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
     if (patterns == "*.*" || patterns.empty()) patterns = "*";  // files without an ending too
     if (!converted.empty()) converted += ";;";
@@ -76,7 +114,9 @@
       filterIndex = -1;
       return false;
     }
-    const CString path = WithExtension(*chosen, extension);
+    // Without an `extension` the filter that the user picked in the prompt gives the ending.
+    const CString path =
+        WithExtension(*chosen, extension.empty() ? ChosenExtension(filter, filterIndex) : extension);
     // The prompt has asked about the name as it was typed.
     if (path != *chosen && !MayReplace(path, parent)) continue;
     files.emplace_back(path);
